The test for four-channel pictures converts picture 1 alone, gives it a uniform fourth channel, and compares just the points of picture 1. A fault in how picture 2 takes a fourth channel, or a result that depends on that channel's values, could slip through. Cover a varying fourth channel in either picture and in both, and check both point lists against the three-channel result.

`CalibrationMatchPointsForDualCam` is documented to take blue-green-red pictures "or with a fourth channel", and nothing in that sentence limits it to one of the two pictures. The present test converts `views.picture1` with `cv::COLOR_BGR2BGRA`, leaves `image2` at three channels, and then compares `four.points1` with `three.points1`. So four channels in picture 2 are not exercised here, nor is the combination of two such pictures, and `points2` is not compared at all.

There is a second weakness in the input. `cv::COLOR_BGR2BGRA` fills the fourth channel of an 8-bit picture with 255 at every pixel. Suppose the gray conversion wrongly mixed in a tenth of that channel. Every pixel would then become about 25.5 levels brighter, and apart from rounding and saturation the differences between neighbouring pixels would stay the same. A feature detector that works on gradients would probably return nearly the same points, so the mistake could go unnoticed. With values between 0 and 255 that vary from pixel to pixel, the same mistake adds anything from 0 to 25.5 levels of noise, which should disturb the features visibly.

I therefore want a small helper, `WithFourthChannel`, which converts the picture as before and then overwrites channel 3 with an image from `RandomInput`. That class is made to give the same values on every platform, so the input stays reproducible. I considered filling the channel with another constant such as 0, but that has the same blind spot as 255. The existing check with the uniform channel stays, because it is the form that an ordinary conversion delivers, and it gains the missing comparison of `points2`.

The new cases are picture 1 alone, picture 2 alone, and both pictures with the extra channel. For each of them `Run` has to succeed, and both lists have to equal those of `three`. Exact equality is the right expectation, because the colour channels are untouched and `Run` uses the same default seed each time, so the random draws in the hash tables and the clustering repeat. This relies on the function ignoring the fourth channel in its gray conversion, which is what OpenCV's colour-to-gray conversions do with four-channel input. Each case reports the two channel counts through `SCOPED_TRACE`, for example "4 and 3 channels", so a failure says which picture is at fault.

One edge case concerns the reference itself. If the three-channel search succeeded without finding a pair, two empty lists would compare equal and the whole test would prove nothing, since the function also returns `true` when it finds no pairs. I therefore assert that `three` has more than 50 pairs before anything is compared with it. The pictures are the default ones of `Views`, gravel with plenty of texture, so that number should be safe. The change stays within the test code, and the function's contract already promises what is checked.

@@ -87,6 +87,14 @@
 
 TwoViews Views(const std::string& picture = "gravel.png", const TwoCameras& cameras = SmallCameras()) {
     return Photograph(cameras, LoadColourPicture(picture));
+}
+
+/// The picture with a fourth channel that differs from pixel to pixel, so that it shows if anything reads it.
+cv::Mat WithFourthChannel(const cv::Mat& picture, std::uint32_t seed) {
+    cv::Mat result;
+    cv::cvtColor(picture, result, cv::COLOR_BGR2BGRA);
+    cv::insertChannel(RandomInput(seed).Image(picture.size()), result, 3);
+    return result;
 }
 
 /// The steps one by one, with OpenCV's calls and their arguments as hosts know them.
@@ -278,11 +286,28 @@
 
     Search three(views);
     ASSERT_TRUE(three.Run());
+    // Empty lists would make the comparisons below worthless.
+    ASSERT_GT(three.points1.size(), 50u);
     Search four(views);
     cv::cvtColor(views.picture1, four.image1, cv::COLOR_BGR2BGRA);
     ASSERT_TRUE(four.Run()) << GetLastError();
     // A fourth channel is accepted and yields the same points as three.
     EXPECT_EQ(four.points1, three.points1);
+    EXPECT_EQ(four.points2, three.points2);
+
+    // The same holds in either position and in both, whatever the fourth channel contains.
+    const cv::Mat varied1 = WithFourthChannel(views.picture1, 6);
+    const cv::Mat varied2 = WithFourthChannel(views.picture2, 7);
+    for (const auto& [image1, image2] : {std::pair(varied1, views.picture2), std::pair(views.picture1, varied2),
+                                         std::pair(varied1, varied2)}) {
+        SCOPED_TRACE(testing::Message() << image1.channels() << " and " << image2.channels() << " channels");
+        Search varied(views);
+        varied.image1 = image1;
+        varied.image2 = image2;
+        ASSERT_TRUE(varied.Run()) << GetLastError();
+        EXPECT_EQ(varied.points1, three.points1);
+        EXPECT_EQ(varied.points2, three.points2);
+    }
 }
 
 TEST(CalibrationMatchPointsForDualCam, AnEmptyPictureEmptiesTheLists) {
